The logging template's tables rest on facts that stand only in comments. "prefix-length" is a text among integers, a destination port sits four levels below the envelope, and the item URL continues the collection URL. A slip in any of these, a repeated attribute name, or a key flag in a nested record still compiles here and would surface only against an appliance. Such slips should fail the build at this file with a message saying what is wrong. The opening comment also wrongly says that a changed template is sent again; it should match the create-only role. Runtime behaviour stays the same.

The file describes one JSON body as a chain of constexpr Record tables, and several things that matter about that body are written only as comments. The comment above FwTemplateLoggingRule says where a destination port sits, and the comment above kClient says that t1 is posted to fw/template/logging and addressed as fw/template/logging/t1. Nothing in these lines ties the tables to those sentences, so a table can drift away from its comment and still be accepted by the compiler.

The program does have a compile-time check of descriptors, the consteval function checked. For key flags it looks at the fields of the record directly inside the envelope and does not descend into the blocks and lists below. It also confirms that the URL templates name the key part, but it does not compare the item URL with the collection URL. The gap is therefore in the nested records and in the relation between the two URLs.

The radius attribute table is the clearest case. Its "prefix-length" is Text between integers such as "no-quote" and "zero-in-custom-attr", so somebody tidying the table could easily make it Int. Under the present lines that compiles. The decoder checks kinds, so a reply that carries a string there would probably stop decoding, and the mistake would first show up as a failed read. With the new assertion, the same slip makes leadsTo return false for {"prefix-length"} with Text, and the build stops with a message about that field.

I want the facts stated next to the tables in a form the compiler evaluates, and three small consteval functions are enough for that. leadsTo follows a path of JSON keys and compares the kind and flags of the field at its end. attributesDistinct compares attribute names within each record and recurses into nested ones. countFlagged counts the fields that carry a given flag at any depth. Everything else is a static_assert, and all of these but the one on the URLs use them.

One alternative is to extend checked itself, so that every object benefits. That would put all the other tables under new rules at once, and I would have to establish first that each of them satisfies those rules. The facts here are also particular to this template: no general check can know that a certain field is a text, or that a port sits below a certain list. Keeping the assertions beside these tables is the smaller and more precise step.

Another alternative is the style of the existing refusals, where an undefined function is called to break constant evaluation. Inside an unnamed namespace such a declaration has internal linkage, and compilers tend to warn about an internal function that is used but never defined. Boolean functions with static_assert avoid that, and each assertion carries its own message. The helpers are consteval, so no code for them can run when the provider is loaded.

The destination port shows how a path is evaluated. For {"logging-instance", "rule", "rule-http-requests", "dest-port", "dest-port-number"}, leadsTo starts at the envelope, and each of the first four keys moves it into the nested record of the field found. The fifth key ends on an Int field with no flags, so the result is true. If the "rule-http-requests" level were flattened away, the third key would find nothing and the result would be false. Today that change compiles, although it alters the JSON that is sent.

The edge cases of leadsTo are simple but worth settling. An empty path finds no field and gives false, rather than passing silently. A path that goes on past a scalar reaches a null nested pointer, and the next key then also gives false. Flags are compared for equality, so a field that gains an unexpected flag fails as well as one that loses its flag. That strictness is right here, because an additional flag on a field named in an assertion changes how that field is handled.

Attribute names are compared through attributeName rather than by JSON key, because that function gives the name a user writes. It turns "-" into "_", so two keys such as "user-tag" and "user_tag" in one record would collide as user_tag even though the keys differ. A comparison of keys alone would miss that. Equal names in different records remain legitimate, and the uuid of the instance and the uuid of the source address show why the comparison stays within one record.

For flags, I count over the whole envelope and also name the expected places. Exactly one field may be Key, and it must be the instance's name. Exactly two may be Unread, the uuid of the instance and that of the source address. The count catches a stray flag in a nested record, while the paths catch a flag that has moved. The source address assertion stands directly below its own table, where a reader who edits that uuid will see it.

The URL assertion requires the item template to start with the post template and to continue with exactly "/{name}". For the present values the remainder after fw/template/logging is "/{name}", so it holds. If one of the two paths were changed without the other, the prefix comparison or the comparison of the remainder would fail, and because of the short-circuit the substr call is never evaluated with a position beyond the end. The opening comment needs correcting too, since it claims that a changed template is sent again, whereas the create-only role means that Update and Delete only read.

No table row, URL or name changes, so the schema, the requests and the decoding of replies stay as they are, and existing tests of this object should pass without being touched. The assertions act as the test of the tables each time the file is compiled. What remains to confirm by hand is that they do refuse: making "prefix-length" an Int, adding Key to a nested field, and changing one URL should each stop the build with the matching message. A runtime test worth having is one that encodes a destination port and pins the nesting.

@@ -1,7 +1,12 @@
 // qbrevand_fw_template_logging: a named firewall logging template.
 //
-// A named firewall logging template: created once under its name, sent
-// again when it changes, and never deleted from the appliance.
+// A named firewall logging template: created once under its name, and
+// neither sent again when it changes nor deleted from the appliance.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "qbrevand/firewall/firewall.h"
 #include "qbrevand/object.h"
 
@@ -14,7 +19,46 @@
 // envelope, and ties that body to its URLs. BlockOf nests a single block and ListOf a repeated
 // one, so a nested record has to stand above the one that uses it. The client takes the finished
 // envelope, and the object at the end takes the client under a create-only role. All of it is
-// constant data.
+// constant data, and the assertions among the tables hold it to its shape as it is compiled.
+
+// Whether a path of JSON keys leads from a record to a field of this kind with exactly these flags.
+consteval bool leadsTo(const RecordType& record, std::initializer_list<std::string_view> path, FieldKind kind,
+                       unsigned flags = 0) {
+  const RecordType* at = &record;
+  const Field* found = nullptr;
+  for (std::string_view key : path) {
+    if (at == nullptr) return false;  // the path goes on below an Int or a Text
+    found = nullptr;
+    for (const Field& f : at->fields)
+      if (f.key == key) found = &f;
+    if (found == nullptr) return false;
+    at = found->nested;
+  }
+  return found != nullptr && found->kind == kind && found->flags == flags;
+}
+
+// Whether no two fields of one record share an attribute name, in a record and all nested in it.
+consteval bool attributesDistinct(const RecordType& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const Field& f = record.fields[i];
+    const std::string name = attributeName(f);
+    for (std::size_t j = 0; j < i; ++j)
+      if (attributeName(record.fields[j]) == name) return false;
+    if (f.nested != nullptr && !attributesDistinct(*f.nested)) return false;
+  }
+  return true;
+}
+
+// How many fields carry a flag, in a record and all nested in it.
+consteval std::size_t countFlagged(const RecordType& record, unsigned flag) {
+  std::size_t n = 0;
+  for (const Field& f : record.fields) {
+    if (f.flags & flag) ++n;
+    if (f.nested != nullptr) n += countFlagged(*f.nested, flag);
+  }
+  return n;
+}
+
 constexpr Record FwTemplateLoggingHeaderCfg({
     {"custom-header-name", Text},
     {"custom-max-length", Int},
@@ -45,6 +89,8 @@
     {"prefix-length", Text},
     {"zero-in-custom-attr", Int},
 });
+static_assert(leadsTo(FwTemplateLoggingIncludeRadiusAttribute, {"prefix-length"}, Text),
+              "prefix-length is a text, unlike its neighbours");
 
 constexpr Record FwTemplateLoggingLog({{"http-requests", Text}});
 
@@ -61,8 +107,8 @@
     {"max-url-len", Int},
 });
 
-// Its one member adds a level of its own: a destination port sits under "logging-instance",
-// "rule", "rule-http-requests" and then the "dest-port" list.
+// Its one member adds a level of its own: the assertions below the envelope spell out the path
+// that a destination port has through it.
 constexpr Record FwTemplateLoggingRule({BlockOf("rule-http-requests", FwTemplateLoggingRuleHTTPRequests)});
 
 constexpr Record FwTemplateLoggingSourceAddress({
@@ -70,6 +116,8 @@
     {"ipv6", Text},
     {"uuid", Text, Unread},
 });
+static_assert(leadsTo(FwTemplateLoggingSourceAddress, {"uuid"}, Text, Unread),
+              "the source address's uuid is never read from the configuration");
 
 constexpr Record FwTemplateLoggingInstance({
     {"facility", Text},
@@ -90,12 +138,25 @@
 });
 
 constexpr Record FwTemplateLogging({BlockOf("logging-instance", FwTemplateLoggingInstance)});
+static_assert(attributesDistinct(FwTemplateLogging), "two fields of one record share an attribute name");
+static_assert(countFlagged(FwTemplateLogging, Key) == 1 &&
+                  leadsTo(FwTemplateLogging, {"logging-instance", "name"}, Text, Key),
+              "the instance's name is the one key");
+static_assert(countFlagged(FwTemplateLogging, Unread) == 2 &&
+                  leadsTo(FwTemplateLogging, {"logging-instance", "uuid"}, Text, Unread),
+              "the uuids of the instance and of its source address are the two unread fields");
+static_assert(leadsTo(FwTemplateLogging,
+                      {"logging-instance", "rule", "rule-http-requests", "dest-port", "dest-port-number"}, Int),
+              "a destination port sits under logging-instance, rule, rule-http-requests and dest-port");
 
 // The {name} slot takes the instance's Key member: a template t1 is posted to fw/template/logging
 // and addressed afterwards as fw/template/logging/t1.
 constexpr ObjectClient kClient{.urls = {.post = "fw/template/logging", .item = "fw/template/logging/{name}"},
                                .envelope = &FwTemplateLogging,
                                .name = "FwTemplateLogging"};
+static_assert(kClient.urls.item.starts_with(kClient.urls.post) &&
+                  kClient.urls.item.substr(kClient.urls.post.size()) == "/{name}",
+              "a template is addressed by its name below the collection it is posted to");
 
 }  // namespace
 
